The javascript crawl tests only cover scripts that add links. No test crawls a page whose script removes a link or changes the title, so a crawl that mixed the response's own markup with the rendered markup could go unnoticed. Please cover such a page with javascript off and on: off, the crawl should take the page as sent; on, as its script leaves it. The checks on script-made links should also confirm whether the server was asked for the target. Today the error-page test claims that its link was followed but only finds a record.

The tests around script-made links all look in one direction: a script adds something, and the crawl has to find it. The first test compares `urls.contains(at("/built.html"))` with `c.runJS == 1`, and the error-page test looks for a record of `/static.html`, which a script put into the 404 page. Both would still pass if the crawl took the union of the links in the response and the links in the rendered markup, because a union contains every added link.

The renderer's contract is stricter than that. `WebThumbGetter` hands the record the rendered markup as if that markup had been downloaded, so the rendered markup should replace the response's markup. The input that separates replacement from union is a page whose script takes something away. I therefore want a page with two links, where the script deletes one and also sets `document.title`. The title is a useful second signal, because a page has one title and the crawl must choose between the two versions.

The second gap is what the checks count as evidence. The comment in the error-page test says that the script-made link was followed, but the assertion only asks whether `rig.record(at("/static.html"))` exists. A link that was listed and never requested would satisfy it. The first test has a similar limit: with javascript off it establishes that `/built.html` is missing from the list, not that the server was never asked for it. `LoopbackServer` already keeps a request log, so a small fixture helper, `wasFetched`, can ask `requestsFor(path)` whether anything arrived.

I considered checking the target's status text instead of the log. That works for a page that should be fetched, but it has no counterpart for one that should not be, since there is then no record to read. The log answers both questions in the same way. I also prefer routes defined inside the new test to another fixture page, because the markup and the expectations then sit together, and the error-page test already defines its pages like that.

The log belongs to the fixture's server and so lives across the cases of a loop. In the new test this matters: the javascript-off crawl does fetch `/removed.html`, and without clearing the log the javascript-on case would see that old request and fail. I call `server.clearLog()` before each crawl in both table-driven tests that read the log. In the first test the present order, off before on, would work without it, but the result should not depend on the order of the table. The error-page test crawls once, so it needs no clearing.

Take `/edited.html` with `runJS` at 0. The script does not run, so the title is "As sent", `/removed.html` is in the list and the server receives a request for it. With `runJS` at 1 the title is "As scripted", `/removed.html` is neither listed nor requested, and `/kept.html` is still fetched. That last check runs in both cases and guards against a crawl that stops after the first page and so passes the negative checks for the wrong reason.

For the existing cases, take the first test with `runJS` at 0. At present the assertion compares false with false and says nothing about traffic; with the log check, a stray request for `/built.html` fails the case. In the error-page test, a record for `/static.html` without any request passes today and would fail afterwards.

Some details keep the new page unambiguous. The script finds the link by its id and never mentions `/removed.html`, so the path occurs in the markup only as the link's `href` and disappears with the element. The text is plain ASCII, which keeps character encoding out of this test. The script works while the page is being parsed and uses no timer, so the outcome does not depend on the settle delay. Both targets are real pages answered with the default status of 200, and the existing checks stay as they are.

@@ -47,6 +47,9 @@
         return nullptr;
     }
 
+    // Whether the server was asked for the path since the test began or last cleared the log.
+    bool wasFetched(const QString &path) const { return !server.requestsFor(path).isEmpty(); }
+
     LoopbackServer server;
 };
 
@@ -64,6 +67,7 @@
         SCOPED_TRACE(c.runJS);
         CrawlRig<> rig;
         rig.controls.setValue(CrawlControl::runJS, c.runJS);
+        server.clearLog();
         ASSERT_TRUE(rig.crawl(at("/index.html"), 30000));
         QStringList titles = rig.pageTitles();
         QStringList want = c.titles;
@@ -72,12 +76,49 @@
         EXPECT_EQ(titles, want);
         const QStringList urls = linkUrls(rig);
         EXPECT_EQ(urls.contains(at("/built.html")), c.runJS == 1) << urls.join(u' ').toStdString();
+        EXPECT_EQ(wasFetched(QStringLiteral("/built.html")), c.runJS == 1);
         if (c.runJS == 1) {
             const auto built = rig.record(at("/built.html"));
             ASSERT_TRUE(built);
             EXPECT_EQ(built->getLinkText(), QStringLiteral("Built"));
             EXPECT_EQ(built->getStatus(), QStringLiteral("200 no error"));
         }
+    }
+}
+
+TEST_F(JavascriptCrawlTest, WhatAScriptTakesOutOfAPageIsNotCrawled)
+{
+    // The rendered markup replaces the response's: a link that a script removes is not one of the
+    // page's links, and the title is the one the script leaves.
+    server.route(QStringLiteral("/edited.html"),
+                 LoopbackResponse::html("<html><head><title>As sent</title></head><body>"
+                                        "<a id=\"old\" href=\"/removed.html\">Old</a> <a href=\"/kept.html\">Kept</a>"
+                                        "<script>document.title = 'As scripted'; "
+                                        "document.getElementById('old').remove();</script></body></html>"));
+    server.route(QStringLiteral("/removed.html"),
+                 LoopbackResponse::html("<html><head><title>Removed</title></head><body></body></html>"));
+    server.route(QStringLiteral("/kept.html"),
+                 LoopbackResponse::html("<html><head><title>Kept</title></head><body></body></html>"));
+    struct Case {
+        int runJS;
+        QString title;
+        bool removedLink;
+    };
+    const Case cases[] = {{0, "As sent", true}, {1, "As scripted", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.runJS);
+        CrawlRig<> rig;
+        rig.controls.setValue(CrawlControl::runJS, c.runJS);
+        server.clearLog();
+        ASSERT_TRUE(rig.crawl(at("/edited.html"), 30000));
+
+        const auto page = rig.record(at("/edited.html"));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->getLinkPageTitle(), c.title);
+        const QStringList urls = linkUrls(rig);
+        EXPECT_EQ(urls.contains(at("/removed.html")), c.removedLink) << urls.join(u' ').toStdString();
+        EXPECT_EQ(wasFetched(QStringLiteral("/removed.html")), c.removedLink);
+        EXPECT_TRUE(wasFetched(QStringLiteral("/kept.html")));
     }
 }
 
@@ -162,6 +203,7 @@
     EXPECT_EQ(gone->getStatus(), QStringLiteral("404 not found"));
     // Its script-made link was followed.
     EXPECT_TRUE(rig.record(at("/static.html")));
+    EXPECT_TRUE(wasFetched(QStringLiteral("/static.html")));
 }
 
 } // namespace
